The Win32 window tests trust every font, icon and frame they read. A font read that fails leaves zeros, so two failed reads compare as equal and the check passes. A black and white icon measures 0 pixels wide. A window that wrongly claims to have answered the size question crashes the test program when the pointer it was sent is unusable, because the test then reads through that pointer. A failed memory reservation silently turns one bad-pointer case into a null pointer. Each of these should end in a correct reading or a clear test failure.

The helpers at the top of these tests call the Win32 API and ignore whether the call worked. `messageFontAt` drops the result of `SystemParametersInfoForDpi` and returns `metrics.lfMessageFont` whatever happened. `fontOf` drops the result of `GetObjectW`. Because `metrics` and `font` start zeroed, a failed read looks like a font whose height is 0, and the caller has no means of telling the two apart.

That matters most where two such readings meet. `expectLaidOutFor` compares the `lfHeight` of a control's font with the `lfHeight` of `messageFontAt(dpi)`. Suppose `WM_GETFONT` answers 0 for a control and the system call for the message font also fails. Under the present lines both sides are 0 and `EXPECT_EQ` passes, although no font was read at all. With the result of each call checked, the same situation gives two failures, one naming the resolution and the other naming the form and control.

`iconWidth` has the same habit and one more problem. It measures `info.hbmColor` only, but `GetIconInfo` leaves that member null for a black and white icon and returns just the mask. For a black and white icon 16 pixels wide, `GetObjectW` on the null handle fills nothing and the function returns 0. Falling back to `hbmMask` gives 16, since the mask is as wide as the icon. The mask of such an icon is twice as high, but only `bmWidth` is used, so the height does not matter.

When there is no icon at all, `GetIconInfo` fails. Here I report the failure and return 0 at once, because there are no bitmaps to measure or delete. The caller's own comparison then normally fails too, and that is useful rather than noise: the first message says that there was no icon, and the second says which width was expected.

The most serious case is `askedClientSize`. It sends `WM_GETDPISCALEDSIZE` with a pointer and, if the window returns nonzero, reads a `SIZE` through that same pointer. One caller deliberately passes `place.place` where `place.ours` is false, which means memory the program may not write. If the back end ever regressed and returned nonzero for such a pointer, the helper would dereference it and the test process would die instead of reporting the broken expectation.

The reserved block in `unmapped` makes a good example, as it has an address but no pages. Today a window that answers 0 for it yields `std::nullopt`, and the check passes. A window that answers 1 sends the helper into reading the block, which is an access violation. With the yes-or-no question separated from the reading, the answer 0 still passes, and the answer 1 becomes an ordinary failed `EXPECT_TRUE` that carries the text in `at`.

I considered guarding inside `askedClientSize` instead, for example by testing the pointer for null before reading. That would not help with `unmapped`, which is not null, and probing arbitrary memory for readability is fragile. The caller already knows through `ours` which pointers are unusable. So a small function, `leavesSizeToSystem`, sends the message and looks only at the result, and the unusable pointers go through it alone.

Once that is split off, `askedClientSize` has no reason to accept a pointer from its callers. It can keep its own zeroed `SIZE`, which makes reading a foreign address impossible by construction. Its two remaining callers only declared a `size` in order to pass its address, so they become shorter and still compare with the planned client size. If a window claims to have answered but writes nothing, the zeroed size less the frame still cannot match a real plan. The result of `AdjustWindowRectExForDpi` needs checking in the same function, because a failure there would leave `frame` empty and the outer size would pass for the client size.

`VirtualAlloc` can return null too. In that case `unmapped` is just a null pointer, and whatever row uses it would test a null pointer while claiming to test memory of no one. Since the case cannot be set up without the reservation, `ASSERT_NE` is the right strength here: the test should stop, not continue with a case that is not what it says. At that point nothing has been reserved, so stopping leaves nothing behind.

In the helpers that return a value I cannot use the `ASSERT_` macros, because they return from a void function. `EXPECT_` and `ADD_FAILURE` work there and still mark the running test as failed. I prefer this to throwing, as the remaining controls and resolutions are still checked, and one failed read does not hide the rest.

`fontOf` takes only an `HWND` today, so a failure inside it could not say which control was at fault. Giving it the program, the form and the control name solves that, and `handleOf` accepts exactly those arguments. The first test repeats the same `WM_GETFONT` and `GetObjectW` calls inline, again without looking at the result. It should go through `fontOf` as well, so that there is one place where a control's font is read and checked. Its comparisons of face name and height stay as they are.

These tests are their own proof, so I see no need for a separate test of the helpers. What has to hold is that no expectation becomes weaker: a refused size question must still be required wherever `ours` is false, and both comparisons with a planned client size must remain. On a healthy system the added checks should all pass, because the present comparisons of face names, icon widths and client sizes probably could not succeed if those calls failed. I would still run the whole suite under Wine, where these API results come from a different implementation.

@@ -18,22 +18,32 @@
 LOGFONTW messageFontAt(int dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    EXPECT_TRUE(
+        SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        << "no message font to read at " << dpi;
     return metrics.lfMessageFont;
 }
 
-LOGFONTW fontOf(HWND window) {
+// The font a control was given. One without a font fails the test here: the zeros left in its
+// place could equal those of another reading that failed.
+LOGFONTW fontOf(ProgramDriver& program, std::string_view form, std::string_view control) {
     LOGFONTW font{};
-    const auto used = SendMessageW(window, WM_GETFONT, 0, 0);
-    GetObjectW(reinterpret_cast<HFONT>(used), sizeof font, &font);
+    const auto used = SendMessageW(handleOf(program, form, control), WM_GETFONT, 0, 0);
+    EXPECT_NE(GetObjectW(reinterpret_cast<HFONT>(used), sizeof font, &font), 0)
+        << "no font to read from " << form << ' ' << control;
     return font;
 }
 
 int iconWidth(HICON icon) {
     ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        ADD_FAILURE() << "no icon to measure";
+        return 0;
+    }
     BITMAP bitmap{};
-    GetIconInfo(icon, &info);
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    // A black and white icon has no colour bitmap, only its mask, which is as wide.
+    const HBITMAP measured = info.hbmColor != nullptr ? info.hbmColor : info.hbmMask;
+    EXPECT_NE(GetObjectW(measured, sizeof bitmap, &bitmap), 0) << "no bitmap in the icon";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return bitmap.bmWidth;
@@ -93,9 +103,7 @@
             if (row.kind == ControlKind::Picture) {
                 continue;  // it draws the icon and writes nothing
             }
-            LOGFONTW font{};
-            const auto used = SendMessageW(handleOf(*program, form, row.name), WM_GETFONT, 0, 0);
-            GetObjectW(reinterpret_cast<HFONT>(used), sizeof font, &font);
+            const LOGFONTW font = fontOf(*program, form, row.name);
             EXPECT_EQ(std::wstring(font.lfFaceName), metrics.lfMessageFont.lfFaceName) << row.name;
             EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight) << row.name;
         }
@@ -118,7 +126,7 @@
         EXPECT_EQ(drawn, (Rect{place.left, place.top, place.width, place.height}))
             << at << ' ' << control.row->name;
         if (control.row->kind != ControlKind::Picture) {
-            EXPECT_EQ(fontOf(handleOf(program, form, control.row->name)).lfHeight,
+            EXPECT_EQ(fontOf(program, form, control.row->name).lfHeight,
                       messageFontAt(dpi).lfHeight)
                 << at << ' ' << control.row->name;
         }
@@ -131,16 +139,25 @@
     EXPECT_EQ(icon(ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, dpi)) << at;
 }
 
+// Whether a window asked for its size before a move to the resolution sent leaves the size to
+// the system. The test reads nothing through the pointer, so that a window that wrongly says it
+// filled memory of no one fails a check instead of ending the test program.
+bool leavesSizeToSystem(HWND window, int sent, LPARAM answer) {
+    return SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(sent), answer) == 0;
+}
+
 // The size a window answers when asked before a move to the resolution sent, less its frame at
 // the resolution it takes; nothing when it leaves the size to the system.
-std::optional<PixelSize> askedClientSize(HWND window, int sent, int dpi, LPARAM answer) {
-    if (!SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(sent), answer)) {
+std::optional<PixelSize> askedClientSize(HWND window, int sent, int dpi) {
+    SIZE size{};
+    if (leavesSizeToSystem(window, sent, reinterpret_cast<LPARAM>(&size))) {
         return std::nullopt;
     }
-    const SIZE size = *reinterpret_cast<const SIZE*>(answer);
     RECT frame{};
-    AdjustWindowRectExForDpi(&frame, GetWindowLongW(window, GWL_STYLE), FALSE,
-                             GetWindowLongW(window, GWL_EXSTYLE), static_cast<UINT>(dpi));
+    EXPECT_TRUE(AdjustWindowRectExForDpi(&frame, GetWindowLongW(window, GWL_STYLE), FALSE,
+                                         GetWindowLongW(window, GWL_EXSTYLE),
+                                         static_cast<UINT>(dpi)))
+        << "no frame to measure at " << dpi;
     return PixelSize{size.cx - (frame.right - frame.left), size.cy - (frame.bottom - frame.top)};
 }
 
@@ -168,10 +185,8 @@
     }
     // Asked before the move, each window tells the size it will take there, frame and all.
     for (const char* form : {"frmMain", "frmAbout"}) {
-        SIZE size{};
-        EXPECT_EQ(
-            askedClientSize(handleOf(*program, form), 144, 144, reinterpret_cast<LPARAM>(&size)),
-            planAt(program->form(form).layout(), 144).clientSize())
+        EXPECT_EQ(askedClientSize(handleOf(*program, form), 144, 144),
+                  planAt(program->form(form).layout(), 144).clientSize())
             << form;
     }
 }
@@ -194,6 +209,7 @@
     RECT offEveryScreen{100000, 100000, 100400, 100300};
     // Memory of no one: reserved for the test, never given pages.
     void* const unmapped = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
+    ASSERT_NE(unmapped, nullptr) << "its row would only send no rectangle once more";
     const struct {
         const char* name;
         LPARAM place;
@@ -220,15 +236,10 @@
                     << at;
                 expectLaidOutFor(*program, form, resolution.taken, at);
                 if (!place.ours) {
-                    EXPECT_EQ(
-                        askedClientSize(window, resolution.sent, resolution.taken, place.place),
-                        std::nullopt)
-                        << at;
+                    EXPECT_TRUE(leavesSizeToSystem(window, resolution.sent, place.place)) << at;
                 }
             }
-            SIZE size{};
-            EXPECT_EQ(askedClientSize(window, resolution.sent, resolution.taken,
-                                      reinterpret_cast<LPARAM>(&size)),
+            EXPECT_EQ(askedClientSize(window, resolution.sent, resolution.taken),
                       expected.clientSize())
                 << form << ' ' << resolution.sent;
             EXPECT_LE(resolutionsHeld(*program), 2u) << form << ' ' << resolution.sent;
